The tests that run over every converter say little about the destination. They check what it keeps only when the source is empty, so a converter that wiped or overwrote earlier content on an ordinary source would go unnoticed here. What a failed conversion leaves behind is not checked at all.

For each converter, please cover what a destination that already holds octets contains after a successful conversion of a real source. Cover the same after a failure partway through the source. Converters documented as never failing should be shown to accept arbitrary octets. Callers rely on these rules when they append to one buffer.

The opening comment gives this file two subjects: what the source is, and what an empty source does. The destination appears only as a side matter of the second. The comment above replaces_destination says so directly: the empty-source test expects IA52P and IA52V to leave the destination empty, and every other converter to keep the "PRE" it already held. That is a statement about zero octets of input, where a converter has almost nothing to do.

With a real source, the table-driven test converts each payload through the convert helper without passing prior content, so the destination starts empty. Suppose BMP2U cleared its destination whenever it had something to write. Its payload 00 41 00 would still give 00 00 00 41 00 00 00 00 in a fresh buffer, and the comparison with alone would hold. The defect only appears when the buffer holds something beforehand, and that is how the character-string getters use a destination, since they are documented to append to a buffer that the caller owns.

Failure is the second gap. The table has one payload per converter, and the test expects KELM_ASN_OK for each of them. The documented behaviour on failure is not uniform. The T.61 converters and the narrowing ones leave the destination as it was on entry, IA52P and IA52V do not touch it, and UTF82IA5 and UTF82BMP keep what they had already appended. A rule with such exceptions is easily broken by a well-meant cleanup, so it deserves a place where all sixteen converters are listed together.

I could write a separate table for failing sources, but the existing one already has a row per converter in the order of all_converters(). A second table would need the same order and count kept in step by hand. I prefer to give SourceRow two more fields: failing, a source that goes wrong after its first character, and kept, what that failed conversion leaves appended. Both default to null, so the rows of converters that never fail stay as short as they are now. The table then holds more than payloads, and kSources is a more honest name than kPayloads.

Each failing source has to begin with a character that converts. If the bad character came first, a converter that forgot to roll back would have nothing appended yet and would pass. So BMP2IA5 gets 00 41 01 00: the unit 00 41 becomes 41, and then 01 00 has a non-zero leading octet. U2IA5 and U2BMP follow the same pattern with four-octet units. IA52T61 gets 41 80, because 80 has no T.61 form.

The T.61 sources need some care. An accent at the very end of the source is dropped rather than refused, so 41 C2 would succeed. I therefore put a digit after the accent: in 41 C2 31 the octet 31 is not a base letter, and the conversion must fail. For IA52V and IA52P I use 41 3D, since the equals sign is in neither table. For the two UTF-8 readers 41 80 is enough, because 80 cannot be a lead octet.

Two examples show the difference on failure. With 50 52 45 in the destination, BMP2IA5 on 00 41 01 00 must return KELM_ASN_UNREPRESENTABLE and leave 50 52 45. UTF82BMP on 41 80 must return the same status but leave 50 52 45 00 41, because it keeps the converted 41. The present tests run neither source. The new failure test compares status and content together through fails_leaving, once with an empty destination and once with the prior octets.

On success I derive the expectation from the conversion into an empty destination instead of writing sixteen literal outputs. For an appending converter the result must be the prior octets followed by that output, and for IA52P and IA52V it must be that output alone. With 50 52 45 held beforehand, IA52P on 41 62 31 must leave 41 62 31, while BMP2U on 00 41 00 must leave 50 52 45 00 00 00 41 00 00 00 00. The test also requires the output to be non-empty, since otherwise the comparison would say no more than the empty-source test does.

IA52P and IA52V replace the destination on success but leave it alone on failure. The failure test therefore must not consult replaces_destination: their rows have a null kept, and the prior octets are expected to survive. The comment on that function should say that the replacement happens only on success, otherwise a reader could take the failure expectation for a mistake.

Six converters have no failing source: IA52U, IA52BMP, BMP2U, IA52UTF8, BMP2UTF8 and U2UTF8. Skipping them silently would make a forgotten entry look the same as a deliberate one. Instead, a null failing is a claim to be tested. The test feeds such a converter all 256 octet values in order and expects KELM_ASN_OK. Read as two-octet units these include surrogates, and read as four-octet units they include values from 0x80000000 up, which U2UTF8 skips without failing. If somebody left failing out of the BMP2IA5 row, this check would fail, because the second unit, 02 03, has no IA5 form.

Three tests now depend on the order and number of the rows. The present test asserts both itself, the count before its loop and the name inside it. I move these two assertions into check_rows(), which each of the three calls first. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatched table still stops the test before any row is used. The names are now all compared before the first conversion, which is slightly stricter than before.

No converter has to change for this, as every expectation follows from the documented contract. The checks on the surrounding octets, the moved cursor and the truncated buffer keep their payloads and comparisons. The opening comment needs to mention the destination, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Rules every code-set converter follows: what the source is, and what an empty source does.
+// Rules every code-set converter follows: what the source is, what an empty source does, and what
+// the destination holds after a success and after a failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Only these two converters are expected to overwrite the destination instead of appending to it.
+// Only these two converters are expected to overwrite the destination instead of appending to it,
+// and only when they succeed: a failure leaves the destination as it was.
 // The empty-source test therefore expects them to leave it empty, and every other converter to
 // keep the "PRE" it already held.
 bool replaces_destination(const NamedConverter& c) {
@@ -43,32 +45,45 @@
     }
 }
 
-// A valid source for each converter, whose last character is cut short where the code set has
-// characters of more than one octet.
+// The sources of one converter.
 struct SourceRow {
     const char* name;
+    // A valid source, whose last character is cut short where the code set has characters of more
+    // than one octet.
     const char* payload;
+    // A source whose first character converts and whose second fails; null if nothing ever fails.
+    const char* failing = nullptr;
+    // What the failed conversion leaves appended to the destination; null for nothing.
+    const char* kept = nullptr;
 };
 
-// Rows must be in the same order and number as all_converters(); the test asserts both before it
-// uses a row.
-const SourceRow kPayloads[] = {
-    {"IA52T61", "41 E9 42"},  {"T612BMP", "C2 65 41"},      {"T612IA5", "C2 65 41"},
-    {"BMP2IA5", "00 41 00"},  {"IA52U", "41 E9 42"},        {"IA52BMP", "41 E9 42"},
-    {"BMP2U", "00 41 00"},    {"U2IA5", "00 00 00 41 00"},  {"U2BMP", "00 00 00 41 00"},
-    {"UTF82IA5", "41 C3"},    {"UTF82BMP", "41 E2 82"},     {"IA52UTF8", "41 E9 42"},
-    {"BMP2UTF8", "00 41 01"}, {"U2UTF8", "00 00 00 41 01"}, {"IA52V", "41 62 31"},
-    {"IA52P", "41 62 31"},
+// Rows must be in the same order and number as all_converters(); check_rows() asserts both, and
+// every test that uses a row calls it first.
+const SourceRow kSources[] = {
+    {"IA52T61", "41 E9 42", "41 80"},
+    {"T612BMP", "C2 65 41", "41 C2 31"}, {"T612IA5", "C2 65 41", "41 C2 31"},
+    {"BMP2IA5", "00 41 00", "00 41 01 00"},
+    {"IA52U", "41 E9 42"}, {"IA52BMP", "41 E9 42"}, {"BMP2U", "00 41 00"},
+    {"U2IA5", "00 00 00 41 00", "00 00 00 41 00 00 01 00"},
+    {"U2BMP", "00 00 00 41 00", "00 00 00 41 00 01 00 00"},
+    {"UTF82IA5", "41 C3", "41 80", "41"}, {"UTF82BMP", "41 E2 82", "41 80", "00 41"},
+    {"IA52UTF8", "41 E9 42"}, {"BMP2UTF8", "00 41 01"}, {"U2UTF8", "00 00 00 41 01"},
+    {"IA52V", "41 62 31", "41 3D"}, {"IA52P", "41 62 31", "41 3D"},
 };
+
+void check_rows() {
+    ASSERT_EQ(sizeof kSources / sizeof kSources[0], all_converters().size());
+    for (size_t i = 0; i < all_converters().size(); ++i)
+        ASSERT_STREQ(all_converters()[i].name, kSources[i].name);
+}
 
 TEST(EveryConverter, TheSourceIsTheRemainingOctetsFromTheCursor) {
     const Octets before = hex("FF FE FD FC"), after = hex("A9 BF 80 7F 3D 01");
-    ASSERT_EQ(sizeof kPayloads / sizeof kPayloads[0], all_converters().size());
+    ASSERT_NO_FATAL_FAILURE(check_rows());
     for (size_t i = 0; i < all_converters().size(); ++i) {
         const NamedConverter& c = all_converters()[i];
-        ASSERT_STREQ(c.name, kPayloads[i].name);
         SCOPED_TRACE(c.name);
-        const Octets payload = hex(kPayloads[i].payload);
+        const Octets payload = hex(kSources[i].payload);
         const Outcome alone = convert(c.convert, payload);
         EXPECT_EQ(alone.status, KELM_ASN_OK);
 
@@ -105,4 +120,46 @@
     }
 }
 
+Octets joined(Octets first, const Octets& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(EveryConverter, ASuccessAppendsToTheDestinationOrReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(check_rows());
+    const Octets prior = hex("50 52 45");
+    for (size_t i = 0; i < all_converters().size(); ++i) {
+        const NamedConverter& c = all_converters()[i];
+        SCOPED_TRACE(c.name);
+        const Octets payload = hex(kSources[i].payload);
+        const Octets output = convert(c.convert, payload).output;
+        EXPECT_FALSE(output.empty()) << "the payload cannot show where its output goes";
+        const Octets expected = replaces_destination(c) ? output : joined(prior, output);
+        EXPECT_EQ(convert(c.convert, payload, prior), succeeds_with(expected));
+    }
+}
+
+TEST(EveryConverter, AFailureKeepsWhatTheDestinationHeld) {
+    ASSERT_NO_FATAL_FAILURE(check_rows());
+    const Octets prior = hex("50 52 45");
+    Octets every_octet;
+    for (unsigned int b = 0; b < 256; ++b)
+        every_octet.push_back(static_cast<unsigned char>(b));
+    for (size_t i = 0; i < all_converters().size(); ++i) {
+        const NamedConverter& c = all_converters()[i];
+        const SourceRow& row = kSources[i];
+        SCOPED_TRACE(c.name);
+        if (row.failing == nullptr) {
+            // A row without a failing source claims that the converter accepts anything.
+            EXPECT_EQ(convert(c.convert, every_octet).status, KELM_ASN_OK);
+            continue;
+        }
+        const Octets failing = hex(row.failing);
+        const Octets kept = row.kept != nullptr ? hex(row.kept) : Octets{};
+        EXPECT_EQ(convert(c.convert, failing), fails_leaving(kept));
+        // IA52P and IA52V too: they replace the content only when they succeed.
+        EXPECT_EQ(convert(c.convert, failing, prior), fails_leaving(joined(prior, kept)));
+    }
+}
+
 } // namespace
